When a browser sign-in record carries no e-mail address, the session ends up signed in without one, although automatic login asks the identity service for it. Browser sign-in should obtain a missing or empty address the same way, without failing when it is unavailable, so both sign-in routes identify the user.

complete_login copies the address straight out of the record with text_member(user_creds, "email"). If the key is absent or is not text, auth.user_email is left unset, and if it holds an empty string, that empty string is stored. sign_in_with_token does better: it calls skyvault::get_auth_user_data with the identity token and treats a failed call as a warning, not as a failed sign-in. The browser route holds an identity token as well, so it can ask the same question.

I want one lookup behind both routes, because a second copy of the try block would let their failure handling drift apart. I therefore move that block into a small coroutine in front of sign_in_with_token, with the same warning text, so automatic login keeps its behaviour. complete_login awaits it only when the record has no usable address. Asking every time would cost a request for something the record usually supplies, and it could replace an address that the record already gives.

Placement matters in complete_login. The lookup suspends, so it has to finish before the first auth field is assigned; otherwise other tasks could observe a half-written AuthState. It also belongs after ensure_user_account, so that a failed account set-up still ends the sign-in without an extra request. get_auth_user_data throws std::invalid_argument when the service lists no user, and the std::exception handler covers that case too. The cost is that a sign-in without an address now waits for one more call.

Take a record with user_id "u1", id_token "t1" and no email. Today user_email is none; afterwards it is whatever text the service returns under "email", or none if the lookup fails. With email "" the session stores "" today; afterwards it stores the service's answer, or none on failure. A test should pin down both cases, a failing lookup that still leaves the user signed in with the refresh token saved, and a record with an address that triggers no lookup.

@@ -74,6 +74,18 @@
   return it->get<std::string>();
 }
 
+// The user's e-mail address as the identity service knows it. The lookup may fail without failing
+// the sign-in; the address is then none.
+aio::Task<std::optional<std::string>> fetch_user_email(std::string id_token) {
+  try {
+    Json user = co_await skyvault::get_auth_user_data(id_token);
+    co_return text_member(user, "email");
+  } catch (const std::exception& e) {
+    log()->warn("Could not read the signed-in user's e-mail address: {}", e.what());
+  }
+  co_return std::nullopt;
+}
+
 // Exchanges the saved token and signs the user in; the refresh reply names the user.
 aio::Task<void> sign_in_with_token(std::string token) {
   Json reply = co_await skyvault::refresh_id_token(token);
@@ -86,14 +98,7 @@
     throw std::runtime_error("The token service's reply lacks the identity token or the user id.");
   }
   auto refresh_token = text_member(reply, "refresh_token");
-  std::optional<std::string> email;
-  // The e-mail lookup may fail without failing the sign-in; the address is then left unset.
-  try {
-    Json user = co_await skyvault::get_auth_user_data(*id_token);
-    email = text_member(user, "email");
-  } catch (const std::exception& e) {
-    log()->warn("Could not read the signed-in user's e-mail address: {}", e.what());
-  }
+  std::optional<std::string> email = co_await fetch_user_email(*id_token);
   AuthState& auth = get_state().auth;
   auth.skyvault_id_token = id_token;
   auth.skyvault_refresh_token = refresh_token;
@@ -144,11 +149,15 @@
   auto refresh_token = text_member(user_creds, "refresh_token");
   // An empty refresh token is treated as none, which makes save_login_token drop the saved token.
   if (refresh_token && refresh_token->empty()) refresh_token.reset();
+  // A record without an address is completed from the identity service, still before any auth
+  // field is written.
+  auto email = text_member(user_creds, "email");
+  if (!email || email->empty()) email = co_await fetch_user_email(*id_token);
   AuthState& auth = get_state().auth;
   auth.skyvault_id_token = id_token;
   auth.skyvault_refresh_token = refresh_token;
   auth.user_id = user_id;
-  auth.user_email = text_member(user_creds, "email");
+  auth.user_email = email;
   save_login_token(refresh_token);
   log()->info("Signed in through the browser.");
 }
